On a dark window, the edge of an unfocused spin box barely shows, because the style draws it only a shade darker than the window. Text fields already get an edge that stands out at 3:1, so a number field beside a text field in the same form looks as if it had no border. Spin boxes should get an edge that stands out in the same way, placed where the style draws their frame. A focused spin box should keep the highlight the style gives it, and a spin box without a frame should stay without one.

The class adds its stronger edges in `drawPrimitive`, where the decision hangs on the primitive element: `PE_FrameLineEdit` has its own focus rule, and `PE_IndicatorRadioButton` selects an ellipse instead of a rounded rectangle. A spin box reaches the style another way. Qt paints it through `drawComplexControl` with `CC_SpinBox`, and Fusion probably draws the frame directly as part of that control, without asking for `PE_FrameLineEdit`. The text field inside a spin box is normally frameless, so it doesn't bring an edge of its own either.

The numbers show why this matters. With a window colour of #353535, `ground.darker(140)` gives a grey of about #262626, and the contrast between the two is roughly 1.2, far below the 3.0 in `kEdgeContrast`. A text field on that ground gets a replacement edge, which should come out as a mid grey near #7e7e7e, because `readable_on` moves a colour towards black or white until it reaches the minimum. An unfocused spin box on the same ground keeps the 1.2 edge today. With the new override it goes through the same calculation and gets the same colour as the text field.

I want one calculation for both kinds of control, so the part of `drawPrimitive` that starts at `ground` becomes a private static function, `draw_edge`. It takes the style option, the painter, the area of the control and the shape of the edge. The alternative is to build a frame option inside the new override and send it through `drawPrimitive` as `PE_FrameLineEdit`, but that would also make the base style paint a text field frame over the finished spin box, including its arrows. Copying the colour code would avoid that, at the price of two versions that could drift apart.

The shape is an `EdgeShape` with `Rect` and `Circle`, because `draw_edge` no longer knows the primitive element and a bare boolean would read poorly at the call. The radio button passes `Circle` and still has its ellipse pulled in by one pixel on each side. Other primitives that reach this point pass `Rect` and keep the corner radius of 2. Both pass `option->rect` as the area, so the half-pixel adjustment yields the same outline as it does now.

The spin box needs its own geometry. Fusion probably leaves one row free above and below the frame, so an edge on the full rectangle would run beside the style's line and look doubled. `kSpinBoxInset` holds that one pixel. For a spin box of 100 by 24 at the origin, the outline runs from (0.5, 1.5) to (99.5, 22.5), while a text field of that size has its outline from (0.5, 0.5) to (99.5, 23.5). The inset is the one assumption about the style that I still have to check against a rendered control.

Two cases must not get the edge. A spin box whose option has `frame` set to false is meant to blend into its surroundings, for example as an editor in a table cell, so the override returns before drawing. A spin box with `State_HasFocus` should show the style's highlight, and a grey line on top would hide it, so it follows the rule that `PE_FrameLineEdit` already has. The cast to `QStyleOptionSpinBox` is checked as well, since `frame` can only be read from that type.

The override calls `QProxyStyle::drawComplexControl` first and returns for any control other than `CC_SpinBox`, so sliders, scroll bars and the like look as they do now. Combo boxes stay out on purpose: an editable one probably already asks for `PE_FrameLineEdit`, and one that isn't editable is drawn more like a button. `install_readable_style()` keeps its signature, so the application's call to it is unaffected.

A test should render an unfocused spin box on a dark palette and check that a pixel in the middle of its left edge has a contrast of about 3 against the window colour. The same rendering with `setFrame(false)` should show no such line. A focused spin box should match what plain Fusion draws, and a text field and a radio button should keep their present outlines, since their drawing now passes through `draw_edge`.

@@ -15,6 +15,12 @@
 // What the edge of a control needs against what it stands on.
 constexpr double kEdgeContrast = 3.0;
 
+// The rows the style leaves free above and below the frame of a spin box.
+constexpr double kSpinBoxInset = 1.0;
+
+enum class EdgeShape { Rect, Circle };
+
+// The style it wraps, with a stronger edge over the one the style draws where that one fades.
 class ReadableStyle : public QProxyStyle {
 public:
     explicit ReadableStyle(QStyle* base) : QProxyStyle(base) {
@@ -31,6 +37,32 @@
         // A focused field shows the highlight the style gives it.
         if (element == PE_FrameLineEdit && (option->state & State_HasFocus))
             return;
+        draw_edge(option, painter, QRectF(option->rect),
+                  element == PE_IndicatorRadioButton ? EdgeShape::Circle : EdgeShape::Rect);
+    }
+
+    // A spin box draws its frame itself, not as the frame of a text field.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_SpinBox)
+            return;
+        const auto* spin_box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        // One without a frame has no edge to bring out.
+        if (!spin_box || !spin_box->frame)
+            return;
+        // A focused one shows the highlight the style gives it, as a text field does.
+        if (spin_box->state & State_HasFocus)
+            return;
+        const QRectF frame =
+            QRectF(spin_box->rect).adjusted(0, kSpinBoxInset, 0, -kSpinBoxInset);
+        draw_edge(spin_box, painter, frame, EdgeShape::Rect);
+    }
+
+private:
+    // Draws an edge that stands out just inside `area`, unless the style's own already does.
+    static void draw_edge(const QStyleOption* option, QPainter* painter, const QRectF& area,
+                          EdgeShape shape) {
         const QColor ground = option->palette.color(QPalette::Window);
         // The style draws the edge a shade darker than the window.
         const QColor own = ground.darker(140);
@@ -43,8 +75,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(edge, 1));
         painter->setBrush(Qt::NoBrush);
-        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (element == PE_IndicatorRadioButton)
+        const QRectF r = area.adjusted(0.5, 0.5, -0.5, -0.5);
+        if (shape == EdgeShape::Circle)
             painter->drawEllipse(r.adjusted(1, 1, -1, -1));
         else
             painter->drawRoundedRect(r, 2, 2);
